When a check on a player's equipment, weapons, wings or pet fails in the players-in-view tests, GoogleTest shows the values as raw bytes, so the reader has to decode which field is wrong. Such a failure should name both the expected and the found item in readable terms: group and index, the level and flags where the part has them, and a plain word for an empty part. The equipment test should also fail cleanly, not crash, if the player it reads is missing. No existing check may become weaker, and the wording of the mismatch should itself be covered.

The item checks in this file compare optionals of ItemCode and EquipmentPiece with EXPECT_EQ. The comparison itself is right, but neither struct has a stream operator or a PrintTo function in the headers that declare them. GoogleTest then falls back to dumping the object's bytes, so a failing check says that two values differ without saying which field differs.

The right-hand check in the equipment test shows the cost. It expects EquipmentPiece{0, 9, 11, true, true}, with the remark that the set flag stays. If the world lost that flag, the output would set (5-byte object <00-09 0B-01 00>) against 5-byte object <00-09 0B-01 01>. To read that, one needs the field order of the struct and has to turn 0B back into level 11. With the new wording the same failure says "expected item 0/9 level 11 excellent set, found item 0/9 level 11 excellent", and the lost flag is plain.

The most direct remedy would be PrintTo overloads, because EXPECT_EQ would then pick them up unchanged. GoogleTest finds those by argument-dependent lookup, so they would have to live in the namespace of the message types rather than in this file's unnamed namespace. A second test file that defined its own version for the same types would then break the one-definition rule. Declaring them next to the structs would avoid that, but it would put a test concern into headers that the client itself uses.

I therefore keep everything local. Two describe overloads turn an ItemCode or an EquipmentPiece into text, and wears compares two optionals and returns an AssertionResult. On a mismatch, EXPECT_TRUE prints that result's message together with the source text of the call, so the output still names the field that was checked, for example rowan->appearance.boots. Appending a streamed message to each EXPECT_EQ would also work, but every check would then have to repeat both of its values, and the byte dump would still come first.

The checks must stay exactly as strict. wears uses the operator== of std::optional, which compares the contained structs through their own defaulted equality, and that is the same comparison EXPECT_EQ makes. An empty optional equals only another empty one, so the helm and wings checks against std::nullopt mean what they mean today. When one side is empty, the message says "nothing" for it.

One language detail shapes the signature. The checks pass a bare ItemCode, a bare EquipmentPiece or std::nullopt as the expected value, and template deduction does not look through the conversion to std::optional. I let only the actual value determine Part and wrap the expected parameter in std::type_identity_t, so that those arguments convert as usual. This needs C++20, which the program already relies on, since its shared list type uses requires clauses. The headers for std::optional and std::type_identity_t are now included directly.

The number formatting needs a little care too, because group, index and level are std::uint8_t. Streamed directly, they would come out as characters, and level 11 would be a vertical tab. std::to_string promotes them to int, so the text holds decimal numbers. The flags are written only when they are set, which keeps a plain piece short: the expected boots read "item 11/4 level 0".

The equipment test has a second weak spot. It takes the pointer from world.player(30) and reads through it at once, although that function answers null for an id that is not in view. If a look update ever dropped the player, the test would read through a null pointer and probably take the whole test program down with it, hiding the results of the tests after it. An ASSERT_NE directly after the look-up ends just this test with an ordinary failure. The pointer is still fetched once and reused, so the test keeps relying on updates that edit the stored player in place.

The message is now something the tests depend on, so it deserves a small test of its own. That test pins three things: equal pieces pass, a difference in the set flag alone fails with the exact wording for both sides, and an empty optional against ItemCode{13, 0} reads "expected item 13/0, found nothing". The set flag is a good field to vary because it is the last one in the struct and the easiest to leave out of the text by mistake.

This test needs no World and therefore does not use the PlayersInView fixture. The comment at the top of the file says that each test gets its own fixture, which would no longer hold for every test, so I narrow that sentence to the PlayersInView tests. The calls on the world and the values expected of them stay as they are; what changes for a reader of the test output is the wording of an item mismatch and the clean stop on a missing player.

@@ -3,13 +3,15 @@
  * checks what each call returns: true when something kept for a player in view changed, false
  * otherwise. Two sources meet in a player: put_players brings the records, and set_player_guild
  * fills guild_of, which may hold an entry before its player arrives. A put is compared with the
- * guild already joined in, so a repeated list is no change. Each test gets its own fixture and so
- * starts from an empty world.
+ * guild already joined in, so a repeated list is no change. Each PlayersInView test gets its own
+ * fixture and so starts from an empty world.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ovrid_client/world/world.hpp"
@@ -40,6 +42,38 @@
   return record;
 }
 
+std::string describe(const ItemCode& code) {
+  return "item " + std::to_string(code.group) + "/" + std::to_string(code.index);
+}
+
+std::string describe(const EquipmentPiece& piece) {
+  return describe(ItemCode{piece.group, piece.index}) + " level " + std::to_string(piece.level) +
+         (piece.excellent ? " excellent" : "") + (piece.set ? " set" : "");
+}
+
+// Compares like EXPECT_EQ, but a mismatch names the fields; GoogleTest alone would print these
+// structs as raw bytes. Only `actual` decides Part, so `expected` may be a bare item or nullopt.
+template <class Part>
+::testing::AssertionResult wears(const std::optional<Part>& actual,
+                                 const std::type_identity_t<std::optional<Part>>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto shown = [](const std::optional<Part>& part) {
+    return part ? describe(*part) : std::string{"nothing"};
+  };
+  return ::testing::AssertionFailure() << "expected " << shown(expected) << ", found " << shown(actual);
+}
+
+TEST(WornItemMismatch, NamesBothSides) {
+  const std::optional<EquipmentPiece> worn = EquipmentPiece{0, 9, 11, true, false};
+  EXPECT_TRUE(wears(worn, EquipmentPiece{0, 9, 11, true, false}));
+
+  const auto lost_set_flag = wears(worn, EquipmentPiece{0, 9, 11, true, true});
+  EXPECT_FALSE(lost_set_flag);
+  EXPECT_STREQ(lost_set_flag.message(),
+               "expected item 0/9 level 11 excellent set, found item 0/9 level 11 excellent");
+  EXPECT_STREQ(wears(std::optional<ItemCode>{}, ItemCode{13, 0}).message(), "expected item 13/0, found nothing");
+}
+
 class PlayersInView : public ::testing::Test {
  protected:
   bool put(std::vector<PlayerEntry> records) { return world.put_players(OWN_ID, MAP, records); }
@@ -57,7 +91,7 @@
   const Player* rowan = world.player(30);
   ASSERT_NE(rowan, nullptr);
   EXPECT_EQ(rowan->map, MAP);
-  EXPECT_EQ(rowan->weapons.right_hand, (ItemCode{0, 5}));
+  EXPECT_TRUE(wears(rowan->weapons.right_hand, ItemCode{0, 5}));
   EXPECT_EQ(rowan->guild_status, NO_GUILD);
 
   EXPECT_TRUE(put({entry(30, "Rowan", 11)}));  // one field is enough
@@ -130,26 +164,27 @@
   // This pointer is read after each look change below, so those updates must edit the stored
   // player in place.
   const Player* rowan = world.player(30);
-  EXPECT_EQ(rowan->appearance.right_hand, (EquipmentPiece{0, 9, 11, true, true}));  // the set flag stays
-  EXPECT_EQ(rowan->weapons.right_hand, (ItemCode{0, 9}));
+  ASSERT_NE(rowan, nullptr);
+  EXPECT_TRUE(wears(rowan->appearance.right_hand, EquipmentPiece{0, 9, 11, true, true}));  // the set flag stays
+  EXPECT_TRUE(wears(rowan->weapons.right_hand, ItemCode{0, 9}));
   EXPECT_FALSE(world.set_player_look(30, 0, sword));
 
   EXPECT_TRUE(world.set_player_look(30, 1, sword));
-  EXPECT_EQ(rowan->appearance.left_hand, (EquipmentPiece{0, 9, 11, true, false}));  // was absent
-  EXPECT_EQ(rowan->weapons.left_hand, (ItemCode{0, 9}));
+  EXPECT_TRUE(wears(rowan->appearance.left_hand, EquipmentPiece{0, 9, 11, true, false}));  // was absent
+  EXPECT_TRUE(wears(rowan->weapons.left_hand, ItemCode{0, 9}));
 
   EXPECT_TRUE(world.set_player_look(30, 2, PartLook{}));
-  EXPECT_EQ(rowan->appearance.helm, std::nullopt);
+  EXPECT_TRUE(wears(rowan->appearance.helm, std::nullopt));
 
   EXPECT_TRUE(world.set_player_look(30, 6, PartLook{ItemCode{11, 4}, 0, false}));
-  EXPECT_EQ(rowan->appearance.boots, (EquipmentPiece{11, 4, 0, false, false}));
+  EXPECT_TRUE(wears(rowan->appearance.boots, EquipmentPiece{11, 4, 0, false, false}));
 
   EXPECT_TRUE(world.set_player_look(30, LOOK_PART_WINGS, PartLook{}));
-  EXPECT_EQ(rowan->appearance.wings, std::nullopt);
+  EXPECT_TRUE(wears(rowan->appearance.wings, std::nullopt));
   // Of a pet only the item code is kept, so the same code with another level and flag is no
   // change.
   EXPECT_TRUE(world.set_player_look(30, LOOK_PART_PET, PartLook{ItemCode{13, 0}, 9, true}));
-  EXPECT_EQ(rowan->appearance.pet, (ItemCode{13, 0}));
+  EXPECT_TRUE(wears(rowan->appearance.pet, ItemCode{13, 0}));
   EXPECT_FALSE(world.set_player_look(30, LOOK_PART_PET, PartLook{ItemCode{13, 0}, 3, false}));
 
   EXPECT_FALSE(world.set_player_look(30, 9, sword));
